The registry tests for HttpRequestOptions leave OSTREL_REGISTRY and OSTREL_USER_REGISTRY pointing into a temporary folder that is gone once the test ends. Whatever the caller had set is lost to later tests in the process. InstalledSettingsReplaceTheRegistry has the opposite fault. It ends by expecting the built-in connect time-out from a registry it never set up, so its result depends on test order and on the machine's own settings.

Both variables should be as they were found after a registry test. The installed-settings test should prove, from values it controls, that the registry is read again.

The fixture HttpRequestOptionsRegistryTest points OSTREL_REGISTRY and OSTREL_USER_REGISTRY at files under dir_ in SetUp, and its TearDown only calls Registry::ResetForTests(). That reset forgets the cached hives, but it does not touch the environment. After the fixture is destroyed, both variables still name files in a folder that TempDir has removed. The comment above SetUp says that later tests do not see these files. That is true of their contents, but those later tests still inherit the paths.

InstalledSettingsReplaceTheRegistry is a plain TEST, so it prepares no registry of its own. Inside the loop this does no harm, because FixedSettings is installed and answers instead. After the loop the guard has put the registry back, and the test expects connectTimeout to be 10000000. That expectation reads whichever files the environment names at that moment, or the default machine and user files when the variables are unset.

The two faults hide each other. In a full run the fixture tests come first, so the variables name files that no longer exist. The registry store treats a missing file as an empty hive, and the default of 10 seconds comes out. When the installed-settings test runs alone through a filter, nothing has redirected the registry. Suppose the machine's own client settings hold a connect time-out of "45". The last expectation then sees 45000000 instead of 10000000 and fails, although the code under test is right.

The final expectation is also weak when it passes. The value 10000000 is the built-in default, so it cannot tell a registry that is read again from a fallback to HttpClientSettings' own defaults. A value that only the registry can supply settles this. I store "20" for the connect seconds and "65536" for the post buffer before the loop. After the loop I expect 20000000 and 65536u. Neither number is a default, and neither matches any of the installed results, so a leftover installed object would show up too.

For the environment I use a small guard, ScopedEnvironmentVariable. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor puts the old value back, or calls unsetenv when there was none. The difference between unset and empty matters, because an unset variable selects the default file while an empty one is still a value. An std::optional<std::string> keeps the two cases apart. It also copies the text, which is necessary because the pointer from getenv may not survive the following setenv.

I could save and restore both variables by hand in SetUp and TearDown, but that means two saved members and the same branch written twice. Unsetting both in TearDown would be shorter, yet it would discard a path that whoever started the tests had chosen on purpose. A guard also fits this code, where ScopedSettings already handles a process-wide pointer in the same way.

Declaration order in the fixture matters. The two guards take their paths from dir_, so they are declared after it. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. TearDown still resets the registry first. Nothing in the fixture reads a setting between that reset and the guards' destructors, so the next read, in a later test, opens the files that the restored variables name. SetUp still needs its own reset, because an earlier test may have left hives cached.

The installed-settings test has to join the fixture as part of the same work. If I only restored the variables, a full run would reach that test with the caller's environment, and the machine-dependent failure would appear there as well. Moving it changes its full name to HttpRequestOptionsRegistryTest.InstalledSettingsReplaceTheRegistry, so any filter that names the old suite has to be adjusted. Its table of installed values and the expectations inside the loop keep their present form.

This test would be the third place that writes the connect seconds, after the loop in ReadsTheClientSettings and the writeConnect lambda in the snapshot test. I therefore put WriteConnectSeconds and WritePostBufferBytes in the fixture and use them in all three tests. The helpers write to the same kind, keys and value names as the present calls, so the stored settings are the same. The snapshot test still writes "20", builds its snapshot and then writes "40".

The tests should pin down that installed values win over registry values that differ from them, and that both registry values return once the last guard is gone. With the stored "20" and "65536", the first row still gives 0 and kMinimumPostBufferBytes while its settings are installed. After the loop the same calls give 20000000 and 65536, whatever the machine's own files hold. I add no separate test for the environment guard, because it is a few lines of test support with only two outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Cancellation.h"
@@ -62,19 +63,51 @@
   ~ScopedSettings() { SetHttpClientSettings(nullptr); }
 };
 
+// Sets an environment variable for its lifetime, then puts back the value found before, or unsets
+// the variable when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The client settings come from a registry file of the test's own.
 class HttpRequestOptionsRegistryTest : public ::testing::Test {
  protected:
-  // Both registry paths point into this test's temporary folder, and the reset makes the registry
-  // read them afresh; TearDown resets again so later tests do not see these files.
-  void SetUp() override {
-    ::setenv("OSTREL_REGISTRY", (dir_ / "machine.reg").c_str(), 1);
-    ::setenv("OSTREL_USER_REGISTRY", (dir_ / "user.reg").c_str(), 1);
-    Registry::ResetForTests();
-  }
+  // The reset makes the registry read this test's files afresh; TearDown resets again so later
+  // tests read the files that the restored variables name.
+  void SetUp() override { Registry::ResetForTests(); }
   void TearDown() override { Registry::ResetForTests(); }
 
+  static void WriteConnectSeconds(const char* seconds) {
+    ConfigurationString(2, LiteralRange("HTTPRequestSender"), LiteralRange("Connect"), LiteralRange("TimeoutSeconds"),
+                        TextRange())
+        .Write(CStringRange(seconds));
+  }
+  static void WritePostBufferBytes(const char* bytes) {
+    ConfigurationString(2, LiteralRange("HTTPRequestSender"), LiteralRange("PostBuffer"), LiteralRange("Bytes"),
+                        TextRange())
+        .Write(CStringRange(bytes));
+  }
+
+  // The guards take their paths from dir_, so they are declared after it; they end before the
+  // folder is removed.
   TempDir dir_;
+  ScopedEnvironmentVariable machineRegistry_{"OSTREL_REGISTRY", dir_ / "machine.reg"};
+  ScopedEnvironmentVariable userRegistry_{"OSTREL_USER_REGISTRY", dir_ / "user.reg"};
 };
 
 TEST_F(HttpRequestOptionsRegistryTest, Defaults) {
@@ -117,12 +150,8 @@
     SCOPED_TRACE(c.connect);
     // Every case overwrites both values under the HTTPRequestSender keys, so cases do not depend
     // on each other.
-    ConfigurationString(2, LiteralRange("HTTPRequestSender"), LiteralRange("Connect"), LiteralRange("TimeoutSeconds"),
-                        TextRange())
-        .Write(CStringRange(c.connect));
-    ConfigurationString(2, LiteralRange("HTTPRequestSender"), LiteralRange("PostBuffer"), LiteralRange("Bytes"),
-                        TextRange())
-        .Write(CStringRange(c.postBuffer));
+    WriteConnectSeconds(c.connect);
+    WritePostBufferBytes(c.postBuffer);
     EXPECT_EQ(HttpRequestOptions().connectTimeout, c.connectTimeout);
     EXPECT_EQ(PostBufferBytes(), c.postBufferUsed);
   }
@@ -137,15 +166,10 @@
 // nested snapshot gives the same value as the outer one, and only once the outer snapshot ends
 // does the registry value show again.
 TEST_F(HttpRequestOptionsRegistryTest, SnapshotReadsTheRegistryOnceForItsLifetime) {
-  const auto writeConnect = [](const char* seconds) {
-    ConfigurationString(2, LiteralRange("HTTPRequestSender"), LiteralRange("Connect"), LiteralRange("TimeoutSeconds"),
-                        TextRange())
-        .Write(CStringRange(seconds));
-  };
-  writeConnect("20");
+  WriteConnectSeconds("20");
   {
     const ScopedHttpClientSettingsSnapshot snapshot;
-    writeConnect("40");
+    WriteConnectSeconds("40");
     EXPECT_EQ(HttpRequestOptions().connectTimeout, 20000000);  // as read when the run began
     {
       const ScopedHttpClientSettingsSnapshot inner;
@@ -160,7 +184,10 @@
 // Installed settings bypass the registry. The largest case shows the product is formed in 64 bits:
 // 4294967295 seconds gives 4294967295000000 with no overflow, and a buffer of 100 is raised to the
 // minimum.
-TEST(HttpRequestOptionsTest, InstalledSettingsReplaceTheRegistry) {
+TEST_F(HttpRequestOptionsRegistryTest, InstalledSettingsReplaceTheRegistry) {
+  // Neither value is a default or an installed result, so only the registry can supply them.
+  WriteConnectSeconds("20");
+  WritePostBufferBytes("65536");
   const struct {
     std::uint32_t connectSeconds;
     std::int64_t connectTimeout;
@@ -178,8 +205,9 @@
     EXPECT_EQ(HttpRequestOptions().connectTimeout, c.connectTimeout);
     EXPECT_EQ(PostBufferBytes(), c.postBufferUsed);
   }
-  // Each guard restores the registry when its iteration ends, so the default is back.
-  EXPECT_EQ(HttpRequestOptions().connectTimeout, 10000000);
+  // Each guard restores the registry when its iteration ends, so the stored values are back.
+  EXPECT_EQ(HttpRequestOptions().connectTimeout, 20000000);
+  EXPECT_EQ(PostBufferBytes(), 65536u);
 }
 
 // For a non-empty host, SetProxy writes "user:password@host:port" only when both user and password
